Columns written inside an unpacked dict literal are ignored by `assign` and `withColumns`. `df.assign(**{'unit price': 1})` is the usual pandas way to set a column whose name is not an identifier, yet the resulting frame has no such column, so later uses of it can look like mistakes. The value is not checked either. `df.withColumns({'b': x, **{'c': y}})` has the same problem.

String keys in a dict literal unpacked with `**`, nested ones included, should set columns in written order, and their values should get the same column and enum checks as directly written ones.

Both methods walk what is written in the call and hand each named value to `ColumnSetter::set`. In `eval_column_kwargs` the loop calls `set` when `keyword.name` is present and does nothing otherwise. In `eval_with_columns_dict` a null `entry.key` turns into an empty name, which has the same effect. In both trees a missing name or key means `**`, so anything unpacked is dropped along with its values.

For `**options` that is the best available answer, because the keys are not in the call. For `**{'unit price': 1}` it is not, because the key is a string literal right there in the source. The idiom is also common in pandas code, since a keyword argument cannot be spelled with a space in it.

Take a receiver with the single column `a` and the call `df.assign(**{'unit price': 1})`. Today the loop meets one keyword without a name, sets nothing, and `finish` returns a frame with `a` alone. A later `df['unit price']` on that result is then probably judged against a frame that lacks the column and reported as missing, which is a false report on correct code. With the change the result has `a` and then `unit price`, typed from the literal `1`.

For `withColumns` on the same receiver, `{'b': df.a, **{'c': df.a}, 'd': df.a}` gives `a, b, d` today and should give `a, b, c, d`. The position matters: the unpacked entries belong where the `**` stands, not at the end. So I want the setter to receive them in the middle of the existing loop rather than in a second pass afterwards.

The natural unit is a helper that takes the expression behind `**` and returns the keyed entries it contributes. `unpacked_entries` returns an empty vector when the expression is not a dict display, so `**options` keeps setting nothing without a special case at the call sites. A dict display can itself contain `**{...}`, and the helper replaces such an entry with its contents in place. Python evaluates the display the same way, so the order matches.

I prefer an explicit stack of spans to recursion there. The nesting depth comes from the analysed code, and a small loop makes the question of a depth guard disappear. The top of the stack is the innermost open display. Its next entry is taken off before a nested display is pushed, which means the reference into the vector is no longer used once the push may reallocate.

`ColumnSetter` gets a `set_unpacked` method that goes through these entries and calls the ordinary `set` for each string-literal key. That keeps the class's rule intact: each value is typed against the receiver, never against columns set earlier in the same call. It also means that the mentions in an unpacked value are collected with all the others and judged by the one `check_column_exists` in `finish`. So `df.assign(**{'b': df.nope})` now has `nope` checked, where today nobody looks at that value here. Keys that are not string literals still set nothing, exactly like such keys written directly.

The enum check is a separate step, and it would be easy to forget. `eval_with_columns` and `eval_assign` run `check_enum_values_in_dict` and `check_enum_values_in_kwargs` before building the frame, and those helpers cover string-keyed items and named keywords respectively. If `status` is an enum column with the values `open` and `closed`, `df.assign(status='opne')` is checked while `df.assign(**{'status': 'opne'})` is not. Setting the column without checking its value would leave the two spellings unequal.

For that I add `check_unpacked_enum_values`, which calls `check_enum_column_value` for each string-keyed unpacked entry. That function already ignores columns that are not enums, so no type test is needed here. I considered replacing the two existing calls with one loop over all entries, which would give enum findings strictly in source order. I keep the existing calls instead, so the directly written values go through the same check in the same order as now, and the findings for unpacked values follow them. All of them still precede the column checks.

Some edge cases deserve a thought. `withColumns()` without an argument passes a null `first_arg`, so the new loop in `eval_with_columns` has to test for that before calling `as<python::Dict>()`. An empty `**{}` yields no entries and changes nothing. If a display repeats a name, as in `{**{'c': df.a}, 'c': df.b}`, both values go through `set` in written order, so the later one should decide the type, which agrees with Python's dict.

No signature changes, and the method table keeps calling `eval_with_columns` and `eval_assign` as it does now. Within this file, the comment saying that nameless keywords are skipped along with their values becomes false, as does the one saying that a null key sets nothing, so both need rewording. The description beside the declaration of `eval_column_kwargs` still speaks of `**` entries as skipped and will want the same correction separately. It also remains to be checked that no existing test expects an unpacked dict literal to be ignored.

Tests should pin down the two examples above with their column order, a doubly nested `{**{**{'c': df.a}}}`, and `**options` still adding nothing. They should also cover a missing column inside an unpacked value, which must give one finding, and an enum value outside its vocabulary behind `**` for both methods. A mix such as `assign(b=1, **{'c': 2}, d=3)` guards the placement for keywords too.

@@ -2,7 +2,8 @@
  * Implements the frame methods that set, rename, drop or unpivot columns named by literal
  * arguments, building each result as an Inferred frame from a copy of the receiver's column list.
  * withColumns and assign go through ColumnSetter, which types each value against the unchanged
- * receiver and collects column mentions so that one check_column_exists runs at the end. Rename,
+ * receiver and collects column mentions so that one check_column_exists runs at the end. Both also
+ * read the entries of a dict display unpacked with `**`, as in assign(**{'unit price': 1}). Rename,
  * drop and unpivot read only string literals. Where a non-literal argument leaves the result's
  * columns unknown they give no frame, or for drop the receiver's columns unchanged.
  * set_column_type and common_type_nullable are the shared helpers for placing a typed column and
@@ -30,6 +31,42 @@
 // points at the quoted text.
 ColumnMention literal_mention(const python::Expr& literal) {
   return ColumnMention{literal.as<python::StringLiteral>()->value, std::nullopt, literal.range};
+}
+
+// The keyed entries that a `**` brings into a call or an enclosing dict display, in source order:
+// those of the dict display it unpacks, with each `**{...}` inside that display replaced by its
+// own entries. Any other mapping (`**options`) gives none, as its keys are not written here.
+std::vector<python::DictEntry> unpacked_entries(const python::Expr& mapping) {
+  std::vector<python::DictEntry> entries;
+  const auto* dict = mapping.as<python::Dict>();
+  if (dict == nullptr) return entries;
+  // The unread rest of each open display, the innermost last. A loop rather than recursion, so
+  // that displays nested to any depth are safe to read.
+  std::vector<std::span<const python::DictEntry>> pending{dict->entries};
+  while (!pending.empty()) {
+    auto& rest = pending.back();
+    if (rest.empty()) {
+      pending.pop_back();
+      continue;
+    }
+    const python::DictEntry entry = rest.front();
+    rest = rest.subspan(1);
+    if (entry.key != nullptr) {
+      entries.push_back(entry);
+    } else if (const auto* nested = entry.value->as<python::Dict>()) {
+      pending.push_back(nested->entries);
+    }
+  }
+  return entries;
+}
+
+// The enum check of each string-keyed entry that `**mapping` brings in.
+void check_unpacked_enum_values(const python::Expr& mapping, const model::FrameShape& receiver,
+                                const AnalysisContext& ctx, Findings& findings) {
+  for (const auto& entry : unpacked_entries(mapping)) {
+    const auto name = python::string_literal_value(*entry.key);
+    if (name) check_enum_column_value(*name, *entry.value, receiver, ctx, findings);
+  }
 }
 
 // Collects the new columns of withColumns and assign: each is typed against the receiver (never
@@ -53,6 +90,15 @@
     check_column_argument(value, receiver_, ctx_, &mentions_, findings_);
   }
 
+  // Sets the string-keyed entries that `**mapping` brings in, as if each were written in its place;
+  // an entry with any other key sets nothing.
+  void set_unpacked(const python::Expr& mapping) {
+    for (const auto& entry : unpacked_entries(mapping)) {
+      const auto name = python::string_literal_value(*entry.key);
+      if (name) set(*name, *entry.value);
+    }
+  }
+
   // Moves columns_ out, so it ends the setter's use and must come after every set call.
   model::FrameShape finish() {
     check_column_exists(mentions_, receiver_, ctx_, findings_);
@@ -89,9 +135,14 @@
   if (dict == nullptr) return std::nullopt;
   ColumnSetter setter(receiver, ctx, findings);
   for (const auto& entry : dict->entries) {
-    // An entry whose key is null or not a string literal sets nothing, and its value is neither
-    // typed nor checked.
-    const auto name = entry.key != nullptr ? python::string_literal_value(*entry.key) : std::nullopt;
+    // A null key is a `**` entry: the columns of an unpacked dict display are set at this point.
+    if (entry.key == nullptr) {
+      setter.set_unpacked(*entry.value);
+      continue;
+    }
+    // An entry whose key is not a string literal sets nothing, and its value is neither typed nor
+    // checked.
+    const auto name = python::string_literal_value(*entry.key);
     if (name) setter.set(*name, *entry.value);
   }
   return setter.finish();
@@ -101,8 +152,13 @@
                                      AnalysisContext& ctx, Findings& findings) {
   ColumnSetter setter(receiver, ctx, findings);
   for (const auto& keyword : keywords) {
-    // Keywords without a name (the `**` entries) are skipped along with their values.
-    if (keyword.name) setter.set(keyword.name->text, *keyword.value);
+    // A keyword without a name is a `**` entry: an unpacked dict display sets its columns here, any
+    // other mapping sets nothing.
+    if (keyword.name) {
+      setter.set(keyword.name->text, *keyword.value);
+    } else {
+      setter.set_unpacked(*keyword.value);
+    }
   }
   return setter.finish();
 }
@@ -265,6 +321,13 @@
   // The enum check runs first, even when first_arg is not a dict, so its diagnostics come before
   // those of the values and the missing columns.
   check_enum_values_in_dict(first_arg, receiver, ctx, findings);
+  // The values behind `**` follow the directly written ones.
+  const auto* dict = first_arg != nullptr ? first_arg->as<python::Dict>() : nullptr;
+  if (dict != nullptr) {
+    for (const auto& entry : dict->entries) {
+      if (entry.key == nullptr) check_unpacked_enum_values(*entry.value, receiver, ctx, findings);
+    }
+  }
   return eval_with_columns_dict(first_arg, receiver, ctx, findings);
 }
 
@@ -272,6 +335,9 @@
                               AnalysisContext& ctx, Findings& findings) {
   // As in eval_with_columns: the keywords' enum diagnostics precede the column checks.
   check_enum_values_in_kwargs(keywords, receiver, ctx, findings);
+  for (const auto& keyword : keywords) {
+    if (!keyword.name) check_unpacked_enum_values(*keyword.value, receiver, ctx, findings);
+  }
   return eval_column_kwargs(keywords, receiver, ctx, findings);
 }
 
